Analytics events lose the order of their parameters on the way to the activity side. `sendFlurryMapJNI` puts them in byte-wise key order, but into a `java.util.HashMap`, so Java code that walks the map gets them in hash order. Make the map that the activity receives iterate in key order, so that the documented order holds for whoever reads it. `sendFlurryMap` must keep its Java signature. If an ordered map cannot be had, send the event in a plain `HashMap` as today; if that fails too, drop the event and log it.

`sendFlurryMapJNI` builds a Java map from a `std::map` and passes it to a static method of the activity class. At present it looks up `java/util/HashMap`, its `(I)V` constructor and its `put`, creates the map with a capacity of 1, and then loops over `params`. The comment above the loop says that the byte-wise ascending order of the keys is "the order the activity side sees the puts in".

That comment holds for the sequence of `put` calls, but not for what the activity can observe. The Java method receives one finished map, not a stream of puts, and a `HashMap` makes no promise about its iteration order. The declaration in `services/WrapperX.h` says that parameters are handed over in key order, so the order is part of the contract, and the container discards it at the last step.

A small input shows the effect. Take the parameters `b`, `c` and `d`. The loop visits them as `b`, `c`, `d`. In the usual `HashMap` implementation, a map created with capacity 1 has grown to four buckets after three entries. The hash codes of the keys are 98, 99 and 100, which select buckets 2, 3 and 0, so Java code that iterates the map gets `d`, `b`, `c`. Additional keys can change the order again, because the table grows.

The natural remedy is `java.util.LinkedHashMap`. It iterates in insertion order when it is built with the capacity constructor, and insertion order here is already key order. With the same three parameters, the activity then reads `b`, `c`, `d`, and the result no longer depends on hash codes or table size. The cost is two extra references per entry, which is negligible for maps of this size.

The lookup of `sendFlurryMap` asks for a `java/util/HashMap` parameter, and that signature has to stay, because the Java class declares it. `LinkedHashMap` extends `HashMap`, so an instance is a valid argument for the existing method. This rules out `TreeMap`, which would also sort its keys but is not a `HashMap`; it would also compare UTF-16 units, which is not always the byte-wise UTF-8 order of `std::map`. Passing two parallel string arrays would preserve the order as well, but it would need a new method on the Java side.

I keep the plain `HashMap` as a second choice. On a real device `LinkedHashMap` is a core class and will be present, but this code already treats a missing `HashMap` as something to survive, and the order matters less than the event itself. An event that can be delivered in a `HashMap` today should not be lost because a better container was unavailable. In that case the puts still happen in key order and only the iteration order is unspecified, exactly as now.

Two candidate classes would mean writing the lookup and construction sequence twice, so I move it into a helper, `newMap`, which takes the class path. It returns a new local reference and hands back the `put` method ID through a reference parameter. A second helper, `newParameterMap`, tries `kOrderedMap` first and `kPlainMap` after it. Both belong in the anonymous namespace, next to the other call helpers, since no other file needs them.

Reference ownership needs care, because this code runs on a thread that does not return to Java to free its local references. Inside `newMap`, the class reference sits in a `JniLocalRef`, so it is released on each return, including the ones that precede the fallback. The map reference passes to the caller, which wraps it in a `JniLocalRef` at once. The `put` ID remains usable after the class reference is gone, because the live map object keeps its class loaded.

The exception checks must also survive the move. A pending exception from the first attempt would make the second `FindClass` illegal, so `newMap` calls `clearException` after each JNI step that can throw, before it returns or goes on. I pass `classPath` as the label for all of these checks. The log then names the class that failed, but it no longer says which step did. I accept that, because knowing which of the two classes failed is more useful once there are two.

The final failure changes slightly. Today a missing `HashMap` class logs that the event is dropped, while a missing constructor, a missing `put` or a failed `NewObject` returns without that line. With one result to test, all of these cases share the existing message about `java/util/HashMap`, and its text stays the same. The message appears only after both classes have failed. If the cause is memory pressure, the second attempt is a small wasted effort before the same outcome as today.

The capacity argument stays at 1. Growing a `LinkedHashMap` does not disturb its insertion order, so the initial size has no bearing on this problem, and choosing a better one would be a separate concern. An empty `params` still produces an empty map. Duplicate keys cannot occur in a `std::map`, so no `put` replaces an entry.

A test against a real VM should send `b`, `c` and `d` to a Java method that iterates the map's entry set, and should expect them in exactly that order; asserting only the sequence of puts would pass already and prove nothing. A second test should make `LinkedHashMap` unavailable, and check that the event still arrives with all its parameters and that no exception is left pending. A third should make both classes unavailable and expect the dropped-event message and no call to the activity. The comment above the loop needs rewording too, so that it describes what the activity reads.

@@ -16,6 +16,11 @@
 constexpr const char* kAppActivity = "com/tarvenco/zelvar/google/AppActivity";
 constexpr const char* kFullActivity = "com/tarvenco/zelvar/google/FullActivity";
 
+// The classes that can carry an event's parameters. LinkedHashMap gives its entries back in the order they
+// were put, HashMap in one that depends on their hashes: it only stands in when the first cannot be had.
+constexpr const char* kOrderedMap = "java/util/LinkedHashMap";
+constexpr const char* kPlainMap = "java/util/HashMap";
+
 void callStatic(const char* classPath, const char* method) {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, classPath, method, "()V")) return;
@@ -32,6 +37,28 @@
     if (!arg) return;
     info.env->CallStaticVoidMethod(cls.get(), info.methodID, arg.get());
     JniHelper::clearException(info.env, method);
+}
+
+// A new empty map of the class classPath, and its put method in `put`. A local reference the caller
+// deletes; nullptr (exception cleared) when the class, one of its methods or the map cannot be had.
+jobject newMap(JNIEnv* env, const char* classPath, jmethodID& put) {
+    JniLocalRef<jclass> mapClass(env, env->FindClass(classPath));
+    if (JniHelper::clearException(env, classPath) || !mapClass) return nullptr;
+    const jmethodID init = env->GetMethodID(mapClass.get(), "<init>", "(I)V");
+    if (JniHelper::clearException(env, classPath) || init == nullptr) return nullptr;
+    put = env->GetMethodID(mapClass.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    if (JniHelper::clearException(env, classPath) || put == nullptr) return nullptr;
+    const jobject map = env->NewObject(mapClass.get(), init, static_cast<jint>(1));
+    if (JniHelper::clearException(env, classPath)) return nullptr;
+    return map;
+}
+
+// The empty map for an event's parameters: an ordered one, or a plain one rather than losing the event.
+// Ownership and failure are those of newMap.
+jobject newParameterMap(JNIEnv* env, jmethodID& put) {
+    const jobject ordered = newMap(env, kOrderedMap, put);
+    if (ordered != nullptr) return ordered;
+    return newMap(env, kPlainMap, put);
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     callStaticWithText(kFullActivity, "openUrl", url);
 }
 
+// The Java method takes a HashMap; a LinkedHashMap is one, so the ordered map fits the same signature.
 void sendFlurryMapJNI(const std::string& name, const std::map<std::string, std::string>& params) {
     JniMethodInfo info;
     if (!JniHelper::getStaticMethodInfo(info, kFullActivity, "sendFlurryMap",
@@ -77,20 +105,15 @@
     JNIEnv* env = info.env;
     JniLocalRef<jclass> activity(env, info.classID);
 
-    JniLocalRef<jclass> mapClass(env, env->FindClass("java/util/HashMap"));
-    if (JniHelper::clearException(env, "FindClass java/util/HashMap") || !mapClass) {
+    jmethodID put = nullptr;
+    JniLocalRef<jobject> map(env, newParameterMap(env, put));
+    if (!map) {
         eng::log("analytics: no java/util/HashMap, event %s dropped", name.c_str());
         return;
     }
-    const jmethodID init = env->GetMethodID(mapClass.get(), "<init>", "(I)V");
-    if (JniHelper::clearException(env, "HashMap.<init>") || init == nullptr) return;
-    const jmethodID put =
-        env->GetMethodID(mapClass.get(), "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    if (JniHelper::clearException(env, "HashMap.put lookup") || put == nullptr) return;
-    JniLocalRef<jobject> map(env, env->NewObject(mapClass.get(), init, static_cast<jint>(1)));
-    if (JniHelper::clearException(env, "new HashMap") || !map) return;
 
-    // std::map walks its keys byte-wise ascending: the order the activity side sees the puts in.
+    // std::map walks its keys byte-wise ascending, and the ordered map keeps the order of the puts: the
+    // activity side reads the parameters in key order (in hash order when only a plain map could be had).
     for (const auto& [key, value] : params) {
         JniLocalRef<jstring> jkey(env, JniHelper::newString(env, key));
         JniLocalRef<jstring> jvalue(env, JniHelper::newString(env, value));
